The warp kernel tests only ask the vector rows for column ranges that cover nearly the whole interior of a row, and the output always begins on a 16-byte boundary. The row arguments allow any interior range, and nothing promises an aligned output. A kernel that goes wrong on a short range in the middle of a wide row, or that stores as if the output were aligned, would pass today. Please have the vector rows checked against the plain row on every column range of a few representative planes, and at outputs off that boundary, with failures that still say exactly where they differ.

CompareRows asks each kernel for two ranges per interior row. One is the whole interior, 1 to w - 2. The other starts at 1 + r % 5 and ends at w - 2 - r % 3. The comment justifies the second range by saying that the staged path asks for its rows in pieces, so the need for partial rows is already recognised. The coverage of it is thin, though.

The numbers show how thin. The second range never starts later than column 5 and never ends more than two columns before w - 2, so it always holds at least w - 8 columns. On a plane 72 wide, row 1 is asked for 1..70 and 2..69, and row 2 for 1..70 and 3..68. A request such as 30..36, seven samples with plenty of picture on both sides, never occurs. Short requests happen only on narrow planes, where the borders are close and a kernel may well take different branches.

WarpRowArgs documents its range as 1 <= first <= last <= w - 2 and nothing narrower. Any start and any length in that interval is therefore a legal request, and each vector row claims to be bit-identical to WarpRowC. A test may hold the kernels to that without asking for anything new from them.

The second gap is the output address. Guarded puts its first row on a 16-byte boundary: its storage is made of 16-byte chunks, and the 24 guard elements in front take 48 bytes for int16_t. CompareRows passes Row(0) straight to the kernel, so every output it has ever offered is 16-byte aligned. An aligned 16-byte store in a kernel would work in every present case and fault on the first output that is not aligned.

The kernel contract does not excuse such a store. LumaRowFn says that its destination is 16-byte aligned, while WarpRowFn only says where the samples go. WarpRow also has the ring columns in out[0] and out[w - 1], so it probably hands the kernel out + 1, which is off the boundary whenever out is on it. I take unaligned outputs as something the kernels must already support.

I want one place that compares one request, so I introduce a small Piece with first, last and a shift, the shift being how many samples past the 16-byte boundary the output begins. ComparePiece allocates two Guarded rows of shift + n samples with the same seed, runs both implementations at Row(0) + shift, and compares everything. The samples before the shift start equal in both buffers, so they act as guards too, and a kernel that writes just in front of its output is caught.

CompareRows keeps its two requests exactly as they are, both with shift 0, so no present check is lost. It gains a third, the whole interior with shift 1 + r % 7. That value stays between 1 and 7, and eight int16_t samples make 16 bytes, so this output is never on the boundary. For row 1 the shift is 2 samples, or 4 bytes; for row 6 it is 7 samples, or 14 bytes. The vertical-sum test calls the same helper and gets the unaligned outputs with no change of its own.

For the column ranges I prefer exhaustive enumeration to drawing a few random pieces inside CompareRows. Block-splitting mistakes depend on the exact length and sometimes on the start, and a random draw over the many geometries of the existing test could miss one length for years. Enumerating everything there would be too expensive, because that test includes planes 1920 and 2053 wide. So the exhaustive sweep gets its own test and its own short list of planes.

The list has three parts. Widths 4 to 12 put both borders within a few samples of every column, which is where clamped windows meet short requests. A plane 72 wide has 70 interior columns, two full 64-byte vectors of 32 samples plus six, so the sweep includes lengths below, at and above one and two such vectors. The 40 by 4 plane with stride 40000 repeats the case the existing list already marks as too wide for 16-bit window offsets, because a kernel probably takes another path there.

The cost stays modest. A row with 70 interior columns has 70 * 71 / 2 = 2485 pieces, and a plane of height 4 has two interior rows, so 4970 comparisons per kernel and content. The row with 38 interior columns has 741. To keep the total down I use five luma and relief pairs instead of all fourteen: a smooth photo, full-range luma with a random relief, extremes with walls at the ring, spikes with a random relief, and full-range luma with reliefs beyond the stage.

During the sweep the shift advances by one sample per piece and wraps at 32, which is 64 bytes. Start, length and alignment therefore vary together without another nested loop. This does not pair every length with every alignment, and I do not claim so in the comments. It does take the outputs through every position within a 64-byte block, whatever the address of the allocation.

The "cubic" cycles through three values and the depth through two, while the contents cycle through five. Since 2, 3 and 5 share no factor, a given content does not stay tied to one depth or one "cubic" from plane to plane. For example, the smooth photo gets depth 255 and "cubic" -50 on the first plane, then depth 128 and "cubic" 50 on the second.

The failure text needs a small adjustment. It now says "samples from column 5", which would mislead once sample 0 of the buffer may lie before the output. The new wording names the sample at which the first column sits, for instance "row 2 columns 30..36 (column 30 is sample 3)", so a reported sample 5 is column 32. The geometry, content, depth and "cubic" part of the message is now needed by two tests, so I move it into a helper that yields the same words as before.

What the new test pins down is that the result for a column does not depend on which range it was asked for in, and that nothing outside that range is written. I expect the kernels to meet this already, because it follows from their documented contract. The opening comment of the file lists what is varied, so it should mention column ranges and output alignments as well.

@@ -1,6 +1,7 @@
 // The vector warp rows against the plain one, sample for sample, over many widths, heights,
-// strides, reliefs, luma ranges and "cubic" tables, with guard pixels around every output row
-// and garbage in the plane slack, so that a kernel that writes or reads one column too far shows.
+// strides, column ranges, output alignments, reliefs, luma ranges and "cubic" tables, with guard
+// pixels around every output row and garbage in the plane slack, so that a kernel that writes or
+// reads one column too far shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +106,15 @@
     {Luma::kExtremes, Relief::kWallsAtRing}, {Luma::kExtremes, Relief::kFlat},
     {Luma::kSpikes, Relief::kSmooth},        {Luma::kSpikes, Relief::kRandom},
     {Luma::kPhoto, Relief::kBeyondTheStage}, {Luma::kAnyInt16, Relief::kBeyondTheStage},
+};
+
+// A few of them for the rows asked for in every piece, which take many calls per plane.
+const Content kPieceContents[] = {
+    {Luma::kPhoto, Relief::kSmooth},
+    {Luma::kAnyInt16, Relief::kRandom},
+    {Luma::kExtremes, Relief::kWallsAtRing},
+    {Luma::kSpikes, Relief::kRandom},
+    {Luma::kAnyInt16, Relief::kBeyondTheStage},
 };
 
 struct Planes {
@@ -180,29 +190,66 @@
     }
 };
 
-// Every interior row of the planes through both rows, over all interior columns and over a
-// range inside them (as the staged path asks for its rows in pieces), into outputs inside guard
-// elements; returns a description of the first difference, or an empty string.
+// Columns first..last of a row, into an output that begins `shift` samples past a 16-byte
+// boundary.
+struct Piece {
+    int32_t first, last;
+    int32_t shift;
+};
+
+// One piece of the row of args through both rows, into outputs inside guard elements (the
+// samples before the shift are guards too); returns a description of the first difference, or an
+// empty string.
+std::string ComparePiece(WarpRowFn fn, WarpRowArgs args, const Piece& piece) {
+    args.first = piece.first;
+    args.last = piece.last;
+    const int32_t n = piece.shift + piece.last - piece.first + 1;
+    test::Guarded<int16_t> want(n, 1, n, 91), got(n, 1, n, 91);
+    WarpRowC(want.Row(0) + piece.shift, args);
+    fn(got.Row(0) + piece.shift, args);
+    const ::testing::AssertionResult same = test::SameContents(want, got);
+    if (same) return {};
+    return "row " + std::to_string(args.r) + " columns " + std::to_string(piece.first) + ".." +
+           std::to_string(piece.last) + " (column " + std::to_string(piece.first) +
+           " is sample " + std::to_string(piece.shift) + "): " + same.message();
+}
+
+// Every interior row of the planes in every piece it can be asked for, the output moving on by
+// one sample from piece to piece through all positions within 64 bytes, the widest vector.
+std::string CompareEveryPiece(WarpRowFn fn, const Planes& p, int32_t depth,
+                              const WarpWeights& weights) {
+    int32_t shift = 0;
+    for (int32_t r = 1; r <= p.h - 2; ++r) {
+        const WarpRowArgs args =
+            test::WarpArgs(p.luma.data(), p.bump.data(), p.stride, r, p.w, p.h, depth, &weights);
+        for (int32_t first = 1; first <= p.w - 2; ++first) {
+            for (int32_t last = first; last <= p.w - 2; ++last) {
+                const std::string diff = ComparePiece(fn, args, {first, last, shift});
+                if (!diff.empty()) return diff;
+                shift = (shift + 1) % 32;
+            }
+        }
+    }
+    return {};
+}
+
+// Every interior row of the planes through both rows, over all interior columns, over a range
+// inside them (as the staged path asks for its rows in pieces), and over all of them again into
+// an output off the 16-byte boundary; returns a description of the first difference, or an empty
+// string.
 std::string CompareRows(WarpRowFn fn, const Planes& p, int32_t depth, const WarpWeights& weights) {
     for (int32_t r = 1; r <= p.h - 2; ++r) {
-        WarpRowArgs args =
+        const WarpRowArgs args =
             test::WarpArgs(p.luma.data(), p.bump.data(), p.stride, r, p.w, p.h, depth, &weights);
-        const int32_t inner_first = 1 + r % 5;
-        const int32_t inner_last = p.w - 2 - r % 3;
-        for (const auto& [first, last] :
-             {std::pair{1, p.w - 2}, std::pair{inner_first, inner_last}}) {
-            if (first > last) continue;
-            args.first = first;
-            args.last = last;
-            const int32_t n = last - first + 1;
-            test::Guarded<int16_t> want(n, 1, n, 91), got(n, 1, n, 91);
-            WarpRowC(want.Row(0), args);
-            fn(got.Row(0), args);
-            const ::testing::AssertionResult same = test::SameContents(want, got);
-            if (!same)
-                return "row " + std::to_string(r) + " columns " + std::to_string(first) + ".." +
-                       std::to_string(last) + " (samples from column " + std::to_string(first) +
-                       "): " + same.message();
+        const Piece pieces[] = {
+            {1, p.w - 2, 0},
+            {1 + r % 5, p.w - 2 - r % 3, 0},
+            {1, p.w - 2, 1 + r % 7},
+        };
+        for (const Piece& piece : pieces) {
+            if (piece.first > piece.last) continue;
+            const std::string diff = ComparePiece(fn, args, piece);
+            if (!diff.empty()) return diff;
         }
     }
     return {};
@@ -212,6 +259,14 @@
     int32_t w, h;
     ptrdiff_t stride;
 };
+
+// The case a comparison failed in, for its message.
+std::string Describe(const Geometry& geo, const Content& content, int32_t depth, int32_t cubic) {
+    return std::to_string(geo.w) + " x " + std::to_string(geo.h) + " stride " +
+           std::to_string(geo.stride) + ", luma " + Name(content.luma) + ", relief " +
+           Name(content.relief) + ", depth " + std::to_string(depth) + ", cubic " +
+           std::to_string(cubic);
+}
 
 std::vector<Geometry> Geometries(std::mt19937& rng) {
     std::vector<Geometry> g;
@@ -228,6 +283,18 @@
     g.push_back({1920, 6, 1920});
     g.push_back({2053, 5, 2056});
     g.push_back({40, 4, 40000});  // a stride too wide for 16-bit window offsets
+    return g;
+}
+
+// The planes whose rows are asked for in every piece: the narrowest ones, where both borders are
+// near every column; one whose interior is longer than two 64-byte vectors of samples; and the
+// one with the stride too wide for 16-bit window offsets.
+std::vector<Geometry> PieceGeometries() {
+    std::vector<Geometry> g;
+    for (int32_t w = 4; w <= 12; ++w)
+        g.push_back({w, 4 + w % 3, w});
+    g.push_back({72, 4, 72});
+    g.push_back({40, 4, 40000});
     return g;
 }
 
@@ -251,9 +318,32 @@
             for (const auto& [name, fn] : rows) {
                 const std::string diff = CompareRows(fn, planes, depth, weights);
                 EXPECT_EQ(diff, "")
-                    << name << ": " << geo.w << " x " << geo.h << " stride " << geo.stride
-                    << ", luma " << Name(content.luma) << ", relief " << Name(content.relief)
-                    << ", depth " << depth << ", cubic " << cubic;
+                    << name << ": " << Describe(geo, content, depth, cubic);
+            }
+        }
+    }
+}
+
+// A column's sample does not depend on the range it is asked for in: every start and every
+// length, short ranges in the middle of a wide row among them, at outputs of any alignment.
+TEST(WarpKernels, EveryPieceOfARowMatchesThePlainRow) {
+    const auto rows = VectorRows();
+    if (rows.empty()) GTEST_SKIP() << "no vector warp on this processor";
+    std::mt19937 rng(31);
+    const int32_t cubics[] = {-50, -6, 50};
+    const int32_t depths[] = {255, 128};
+    WarpWeights weights;
+    int32_t cases = 0;
+    for (const Geometry& geo : PieceGeometries()) {
+        for (const Content& content : kPieceContents) {
+            const int32_t cubic = cubics[cases % 3];
+            const int32_t depth = depths[cases % 2];
+            ++cases;
+            BuildWarpWeights(cubic, &weights);
+            const Planes planes(geo.w, geo.h, geo.stride, content, rng);
+            for (const auto& [name, fn] : rows) {
+                EXPECT_EQ(CompareEveryPiece(fn, planes, depth, weights), "")
+                    << name << ": " << Describe(geo, content, depth, cubic);
             }
         }
     }
